The temporary timetable benchmarks open only the last task of the 20-task chain, so its one time cannot be split into the fixed cost of opening a task and the cost of each ancestor. Also time tasks 1, 5 and 10 of that chain, leaving the two existing benchmarks as they are.

The opening comment describes two measurements: opening the last task of a chain of 20 tasks with 200 change rows each, and the timetable in force on a date. Both are registered without arguments, so the chain gives a single number. Opening a task also loads the model and the permanent timetable before any change row is applied, and it does so for any task. If the single time moves towards the 0.3 s goal, nothing here tells me whether that fixed part or the ancestor part has grown.

I want the same opening measured at several depths. Turning the existing benchmark into one with arguments would be shorter, but it would append the argument to its reported name, and recorded results probably refer to the present name. So I add a separate benchmark, `openTaskAtDepth_large`, which takes the depth from `state.range(0)`, and I leave both existing registrations untouched. It uses the depth directly as the task id, which relies on the chain being numbered from 1 with each task based on the one before; that has to be checked against the code that fills the tables.

Today the chain yields one point: 20 tasks, or 4000 change rows. With the new registration, depth 1 covers 200 rows and no ancestor, `kChain / 4` is 5 and covers 1000 rows with four ancestors, and `kChain / 2` is 10 and covers 2000 rows with nine. The step from 5 to 10 shows what five more ancestors add, and depth 1 is close to the fixed cost. I do not repeat depth 20, because `openLastTaskOfAChain_large` already measures it.

A refused opening throws with the status message, so an id without a task cannot pass as a fast result. The `tasks` counter carries the depth, and `ignored_rows` shows whether stored rows were skipped. The comment at the top has to change too: its goal of 0.3 s each belongs to the two original measurements, and the new depths exist for comparison and have no goal of their own.

@@ -2,7 +2,9 @@
 // slots, its stored timetable from the sample's witness): opening the last task
 // of a chain of 20 tasks of 200 change rows each (every ancestor applied to the
 // base, then the task's own rows), and the timetable in force on a date with 50
-// dated tasks of 200 rows each. Goals: 0.3 s each (bench/results/temporary-timetables.md).
+// dated tasks of 200 rows each. Goals for these two: 0.3 s each
+// (bench/results/temporary-timetables.md). Tasks 1, 5 and 10 of the chain are
+// opened as well, to show what the ancestors add; they have no goal of their own.
 #include <benchmark/benchmark.h>
 
 #include <optional>
@@ -101,7 +103,24 @@
     state.counters["rows_each"] = kRows;
 }
 
+// Opening task n of the chain, which stands on n - 1 ancestors: the times over n
+// separate what every opening costs from what each ancestor adds.
+void openTaskAtDepth_large(benchmark::State& state) {
+    StoredLargeTimetable& l = withTasks();
+    const int depth = static_cast<int>(state.range(0));
+    timetable::TimetableState s(l.m);
+    for (auto _ : state) {
+        Status st = versions::openTask(*l.db, l.m, s, depth, "2026-09-10");
+        if (!st) throw std::runtime_error(st.message());
+        benchmark::DoNotOptimize(s.first(1, 1));
+    }
+    state.counters["tasks"] = depth;
+    state.counters["rows_each"] = kRows;
+    state.counters["ignored_rows"] = s.ignoredRows();
+}
+
 BENCHMARK(openLastTaskOfAChain_large)->Unit(benchmark::kMillisecond);
+BENCHMARK(openTaskAtDepth_large)->Arg(1)->Arg(kChain / 4)->Arg(kChain / 2)->Unit(benchmark::kMillisecond);
 BENCHMARK(timetableInForce_large)->Unit(benchmark::kMillisecond);
 
 }  // namespace
